The fake browser in the sign-in tests sends exactly one request to the callback address. It also stores the status line of each answer where no test can read it. As a result, `ARedirectWithoutStateIsAcceptedAWrongOneWaitedPast` never sends a wrong state, although its name promises that. Let a test have the browser send stray requests before the real redirect, check that they were answered, and shorten the sign-in wait. Cover a favicon request and a wrong state for both providers' sign-ins. For the openrouter provider, also cover a sign-in that receives nothing but a wrong state.

The gap is easiest to see in `ARedirectWithoutStateIsAcceptedAWrongOneWaitedPast`. Its name makes two claims, but the body only has the browser return `code=C2` without a state and then checks that the sign-in succeeds and that the key is `sk-or-2`. The second half of the name, a wrong state that is waited past, is never exercised. The lambda also increments `calls`, and the test never looks at that counter.

The cause lies in `FakeBrowser::open`. It builds a single `target` from the callback address and the result of `answer_`, and the thread it starts calls `get` once for it. No test can make this browser send a favicon request or a redirect from another tab first. The thread also appends the answer's status line to `statuses_`, but only `opened()` hands anything back to a test, so the recorded status lines go unused.

The behaviour to test is documented in the declaration of `wait_for_callback`. It answers each request until one reaches `/auth/callback` with an acceptable state, and stray requests such as a favicon or a wrong state are answered and waited past. Under `StateRule::if_present`, a missing state is accepted but a state that is there must still be equal. The tests can therefore expect strays to be survived, and a wrong state to be insufficient on its own.

I give the browser a list of complete request targets that it sends before the redirect. Complete targets are better than alternative queries, because a favicon request has a different path and could not be expressed as a query on the callback path. The list defaults to empty, so an existing test still sends its single redirect. A second answer function would be more flexible, but none of the cases here has to compute a stray from the page.

The order matters: a stray that arrives after the real redirect proves nothing, because the wait is already over. I therefore send all targets one after another from the one thread. `get` returns once the listener has answered and closed the connection, so each stray is dealt with before the next request goes out. One thread per request would lose that guarantee. The lock is still taken only after `get` returns, now once per request, so `opened()` is not held up while a request waits for its answer.

Reading the status lines needs some care. `sign_in` can return before the browser thread has stored the last status, so a plain copy under the lock would sometimes miss an entry. `statuses()` therefore waits for the threads first. It must not join while holding `mu_`, because a thread needs that mutex to record its status. So it swaps `threads_` into a local vector under the lock, releases the lock, joins, and locks again to copy the result. The destructor then finds no thread left to join, which is harmless.

In `Rig` I make the strays and the wait limit plain members that a test sets before `start`. Additional parameters of `start` would have to pass through `start_chatgpt` as well, while members of the base struct are available to `ChatgptRig` without further work. The limit keeps its value of ten seconds unless a test changes it. The comment above `start` says that tests with other timings must build the service themselves. That is no longer true for this one limit, so the comment changes too.

Take the test that is named for the wrong state. At present the browser sends one request, with the query `code=C2`, and a listener that failed to compare states would pass just as well. With the strays `/favicon.ico` and `/auth/callback?code=BAD&state=wrong`, the browser sends three requests in that order. If the wrong state were accepted, the exchange body would begin with the code `BAD`. The test requires exactly one request at the host, a body that begins with the code `C2`, and three recorded answers.

That case shows that a wrong state does not disturb a good redirect. The complementary case is a browser that returns only `code=C&state=wrong`. With the fixed limit, such a test would take about ten seconds to finish, which is a high price for one case. With `signin_wait` at 300 ms it ends quickly. It expects a timeout without a detail, no request at the host, and the previously stored key `old` still in place. I do not check the status line there, because on a slow machine the redirect could arrive after the listener has closed.

For the sign-in that `ChatgptRig` covers, the wrong redirect also carries `client_id=app_x` and a scope of `openid` alone. If any part of it leaked into the result, the saved account or the name of the stored entry would differ. The test therefore compares the whole `ChatgptSaved` record, the entry `chatgpt:app_reg`, and the code in the token request, which must be `AC`. I leave out a redirect without a state here, since which `StateRule` this sign-in applies still has to be checked, and a wrong state is refused under either rule.

For the answers themselves I check only that each status line begins with `HTTP/1.1 `. The header promises that strays are answered and that an answer is a complete HTTP/1.1 message, but it does not say which status code a favicon or a wrong state gets. Pinning a code would rest on a guess. The prefix is still a useful check, because `get` returns `no connection` when nothing accepts the request, and an empty text when the connection closes without an answer.

The count belongs in the same helper, because a loop over an empty list would pass without checking anything. I place `expect_answers` in `Rig`, next to the members it depends on, so both provider tests can share it. Checking that `calls` is 1 also gives the existing counter a purpose: the page is opened once, and the strays do not cause a second attempt.

@@ -66,7 +66,9 @@
 class FakeBrowser final : public BrowserOpener {
  public:
   using Answer = std::function<std::string(const oauth::CallbackPairs& page_query)>;
-  explicit FakeBrowser(Answer answer, bool works = true) : answer_(std::move(answer)), works_(works) {}
+  // `strays` are whole request targets, sent in this order ahead of the redirect.
+  explicit FakeBrowser(Answer answer, bool works = true, std::vector<std::string> strays = {})
+      : answer_(std::move(answer)), works_(works), strays_(std::move(strays)) {}
   // The threads use this object, so they must end before its members go. The lock is not taken
   // here: a thread needs it to record its status, and joining while holding it would hang.
   ~FakeBrowser() override {
@@ -88,14 +90,18 @@
     std::string back = oauth::query_value(pairs, "redirect_uri").value_or(oauth::query_value(pairs, "callback_url").value_or(""));
     const auto port_at = back.rfind(':') + 1;
     const auto port = static_cast<std::uint16_t>(std::stoi(back.substr(port_at)));
-    const std::string target = back.substr(back.find('/', port_at)) + "?" + answer_(pairs);
-    // Port and target are copied into the thread because it outlives this call.
-    threads_.emplace_back([this, port, target] {
-      // The request is made before the lock is taken, so opened() is not held up while the
-      // redirect waits for its answer.
-      auto status = get(port, target);
-      std::lock_guard g(mu_);
-      statuses_.push_back(status);
+    std::vector<std::string> targets = strays_;
+    targets.push_back(back.substr(back.find('/', port_at)) + "?" + answer_(pairs));
+    // The thread has its own port and targets because it outlives this call. One thread sends them
+    // all, so each stray has been answered before the next request goes out.
+    threads_.emplace_back([this, port, targets = std::move(targets)] {
+      for (const auto& target : targets) {
+        // The request is made before the lock is taken, so opened() is not held up while the
+        // request waits for its answer.
+        auto status = get(port, target);
+        std::lock_guard g(mu_);
+        statuses_.push_back(status);
+      }
     });
     return {};
   }
@@ -103,10 +109,23 @@
     std::lock_guard g(mu_);
     return opened_;
   }
+  // The status lines of the answers, in the order of the requests. Waits for the threads, without
+  // the lock they need, as sign_in may return before the last status is recorded.
+  std::vector<std::string> statuses() {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard g(mu_);
+      ending.swap(threads_);
+    }
+    for (auto& t : ending) t.join();
+    std::lock_guard g(mu_);
+    return statuses_;
+  }
 
  private:
   Answer answer_;
   bool works_;
+  std::vector<std::string> strays_;
   std::mutex mu_;  // guards opened_, statuses_, threads_
   std::vector<std::string> opened_;
   std::vector<std::string> statuses_;
@@ -125,18 +144,28 @@
   std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
   std::shared_ptr<FakeBrowser> browser;
   std::shared_ptr<AiService> service;
+  // Both are read by start, so a test sets them before it. The limit bounds a test whose redirect
+  // is not accepted to about ten seconds.
+  std::vector<std::string> strays;
+  std::chrono::milliseconds signin_wait = 10s;
+
+  // The browser made `count` requests and the listener answered each of them.
+  void expect_answers(std::size_t count) {
+    const auto statuses = browser->statuses();
+    EXPECT_EQ(statuses.size(), count);
+    for (const auto& s : statuses) EXPECT_TRUE(s.starts_with("HTTP/1.1 ")) << s;
+  }
 
   // Builds the service after the host is running, because the endpoints take their address from
-  // it. Tests that need another browser or other timings skip this and fill in service themselves.
+  // it. Tests that need another kind of browser skip this and fill in service themselves.
   void start(FakeBrowser::Answer answer, bool browser_works = true) {
     host.start();
-    browser = std::make_shared<FakeBrowser>(std::move(answer), browser_works);
+    browser = std::make_shared<FakeBrowser>(std::move(answer), browser_works, strays);
     // The providers' addresses lead to the same fake host. The last entry is the issuer that
     // claims() writes into id tokens; it is compared as text.
     ProviderEndpoints ends{host.url(""), host.url(""), host.url(""), host.url(""), host.url(""), "https://issuer.test"};
     AiTimings t;
-    // Bounds a test whose redirect is not accepted to about ten seconds.
-    t.signin_wait = 10s;
+    t.signin_wait = signin_wait;
     auto transport = std::make_shared<AiHttp>(http::new_clients(ends, t, false));
     service = service::make(dir.path(), std::make_shared<DiskFileAccess>(), keys, transport, browser);
   }
@@ -191,6 +220,8 @@
 TEST(OpenrouterSignin, ARedirectWithoutStateIsAcceptedAWrongOneWaitedPast) {
   Rig rig;
   rig.host.answer("/api/v1/auth/keys", 200, R"({"key":"sk-or-2"})", {}, "application/json");
+  // If the wrong state were accepted, the exchange would carry the code BAD.
+  rig.strays = {"/favicon.ico", "/auth/callback?code=BAD&state=wrong"};
   int calls = 0;
   // The redirect carries a code but no state. OpenRouter's sign-in takes it, unlike a wait under
   // StateRule::required.
@@ -199,6 +230,24 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<AiSigninResult::Ok>(r->value));
   EXPECT_EQ(rig.keys->entries().at("openrouter"), "sk-or-2");
+  EXPECT_EQ(calls, 1);
+  auto reqs = rig.host.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].body.starts_with(R"({"code":"C2",)")) << reqs[0].body;
+  rig.expect_answers(3);
+}
+
+TEST(OpenrouterSignin, AWrongStateAloneEndsAtTheLimit) {
+  Rig rig;
+  ASSERT_TRUE(rig.keys->write("openrouter", "old"));
+  rig.signin_wait = 300ms;
+  rig.start([](const oauth::CallbackPairs&) { return std::string("code=C&state=wrong"); });
+  auto f = rig.failed(AiProviderId::openrouter);
+  EXPECT_EQ(f.failure, AiFailureKind::timeout);
+  EXPECT_FALSE(f.detail);
+  // The code was never traded.
+  EXPECT_TRUE(rig.host.requests().empty());
+  EXPECT_EQ(rig.keys->entries().at("openrouter"), "old");
 }
 
 TEST(OpenrouterSignin, FailuresKeepTheOldKey) {
@@ -496,6 +545,28 @@
             oauth::query_value(q, "code_challenge"));
 }
 
+TEST(ChatgptSignin, StrayRequestsLeaveNoTraceInTheAccount) {
+  ChatgptRig rig;
+  // The wrong redirect names another client and a scope without plan usage, so anything taken from
+  // it would show in the saved account.
+  rig.strays = {"/favicon.ico", "/auth/callback?code=BAD&state=wrong&client_id=app_x&scope=openid"};
+  rig.token_answer = [&](const httplib::Request&) {
+    return std::pair{200, R"({"access_token":"at-1","refresh_token":"rt-1","id_token":")" + rig.id_token() +
+                              R"(","expires_in":900})"};
+  };
+  rig.start_chatgpt();
+  auto r = service::sign_in(*rig.service, AiProviderId::chatgpt, 1);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(std::holds_alternative<AiSigninResult::Ok>(r->value)) << json::to_json(*r);
+  EXPECT_EQ(rig.keys->entries().at("chatgpt:app_reg"), "rt-1");
+  EXPECT_EQ(chatgpt::load_saved(*rig.service), (ChatgptSaved{"app_reg", "user-1", "writer@example.com", true}));
+  auto reqs = rig.host.requests();
+  auto exchange = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.path == "/api/accounts/oauth/token"; });
+  ASSERT_NE(exchange, reqs.end());
+  EXPECT_EQ(oauth::query_value(oauth::parse_query(exchange->body), "code"), "AC");
+  rig.expect_answers(3);
+}
+
 TEST(ChatgptSignin, RedirectAndExchangeFailures) {
   struct Case {
     std::string name;
